The vanishing-step tests read the vanishing-point table back without checking that its rows parse. A row that is cut short leaves some of the values unset, and the assertions then run on whatever those variables hold. The score and numLines columns, the count above each segment list and the segment lengths are not checked when the table is read back, and the second image's output is not looked at. Make these tests fail clearly on a malformed or inconsistent table, and have them check those values and the second image's files, so that a pass means the table was really read.

The two VanishingStep tests run ProcessImage and then read g-vanishingpoints.txt back. Both do it with an istringstream per line and a chain of extractions whose result nobody looks at. In the first test the target is `double v[3];`, in the masked-area test it is `double x1, y1, x2, y2;`, and none of these are initialised. If an extraction fails, the stream goes into a failed state and the later extractions leave their targets alone. The assertions then compute with indeterminate values.

Take a point row that holds only "1.00000000\t0.00000000". Today v[0] becomes 1 and v[1] becomes 0. The stream is then at its end, so v[2] is never written. The direction d is built from v[2] in all three components, so the horizontal and vertical checks depend on leftover stack contents. The test may fail with a puzzling message, or it may pass. The row still counts towards `rows`.

The masked-area test has the same hole. A row "\t120.00\t80.00\t160.00" sets x1, y1 and x2 and leaves y2 unset, and y2 then goes into the floor comparisons against 60 and 419. The loop also skips any line that does not start with a tab. So the count lines pass by unread, and a count of 25 above 24 segments goes unnoticed.

Some columns are ignored altogether. The first test reads three of the five columns of a point, so a wrong score or numLines has no effect on it. The masked-area test reads four of the five numbers of a segment and never looks at the length. The second image, with the prefix "h-", is only checked through the return value of ProcessImage and the camera values. The comment says it gets its own output file names, but no assertion backs that.

The smallest repair would be to initialise the variables and wrap each extraction in an ASSERT_TRUE. That removes the indeterminate reads, but it leaves the format knowledge in two hand-written loops, and neither of them would relate the counts to the lists. The table has one simple grammar, so I prefer one reader, ParseTable, that accepts exactly that grammar and hands back points with their segments. Both tests then work on parsed values.

ParseTable returns a testing::AssertionResult rather than a bool. On failure it can say what it expected, which line it got, and show the whole table, which the current `<< table` messages do only in part. It also lets the caller choose between EXPECT_TRUE and EXPECT_FALSE, which I need for checking the reader itself.

Rows go through ReadRow, which takes exactly N numbers separated by single tabs. I use std::strtod instead of stream extraction because it shows where each number ended. Every number but the last must be followed by a tab, and the last one by the end of the line. strtod skips leading white space, tabs included, so an empty field would otherwise vanish silently, and a field that begins with a tab is therefore refused explicitly. NaN and infinity are refused too, since strtod reads both happily and neither is a usable coordinate.

With the short point row above, ReadRow reads 1 and 0, and then finds the end of the line where it wants a tab. It returns false, and the test reports that it expected a point row of five numbers. The short segment row is refused the same way after 160.00. In the example with 25 counted and 24 listed segments, the reader asks for a 25th row and meets either the next count line or the end of the table, and both are failures.

The caller tells the reader whether segment lists are wanted. Without them, anything after the point rows is an error, which matches the comment that dumpVPlines 0 keeps the table to the header and one line per point. With them, the blank line and the second header must be there, each count must equal the numLines of its point, and nothing may follow the last list. The old search for the nLines header is therefore still enforced, at an exact place instead of anywhere in the text.

Some properties hold for tables from a real run but not for the hand-made points of the writer test, so they belong in the fixture and not in the reader. A new Points method on VanishingStep checks them. The documentation of the detector and of the table writer says that a point with fewer than inlierThreshold segments gets score 0, that only points of positive score are written, and that a refined point has unit length. So each row must have a positive score, at least rp_.vp.inlierThreshold lines and a norm of 1. The table prints eight decimals, so a tolerance of 1e-6 on the norm is generous.

In the masked-area test each listed length is compared with the distance between its printed end points. Every coordinate is rounded to two decimals, so each difference can be off by 0.01 and the distance by about 0.0142. The rounding of the length itself adds at most 0.005. A tolerance of 0.03 covers both, along with the single-precision arithmetic behind the length. The bounds on x and y and the requirement of more than 20 segments remain as they are.

For the second image I check that all four files exist, that the "g-" table still holds the same bytes, and that the "h-" table parses and has at least one point. I do not require exactly two points there. Grid(1000, 800) is larger, the camera still comes from the first image, and the search is random, so a third weak point cannot be ruled out from the documentation. For the first image the existing expectation of two rows, one horizontal and one vertical, still stands.

A stricter reader is only worth having if it is known to be strict. The writer test already fixes the exact bytes of both table forms, so I feed those same bytes through ParseTable and check the point count and the list sizes. If the reader and the writer ever disagree on the format, that test shows it next to the literal text.

A separate test covers the refusals: a missing table, a short point row, NaN, an unwanted list, a missing list, a wrong count, a missing segment, a surplus segment and a short segment row. It first asserts that the intact table is accepted in both forms, because otherwise a reader that refused everything would pass. All of this concerns only how the tests read the output, so the pipeline needs no change.

@@ -28,6 +28,64 @@
   s.y2 = y2;
   s.length = length;
   return s;
+}
+
+// One point row of the table, with the point's segments when the table lists them.
+struct TablePoint {
+  double v[3];
+  double score;
+  int numLines;
+  std::vector<LineSegment> segs;
+};
+
+// Reads a line of exactly N finite numbers with one tab between them; false for anything else.
+template <size_t N>
+bool ReadRow(const std::string& line, double (&values)[N]) {
+  const char* at = line.c_str();
+  for (size_t i = 0; i < N; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(at, &end);
+    // strtod skips leading tabs, which would hide an empty field.
+    if (*at == '\t' || end == at || !std::isfinite(values[i])) return false;
+    if (*end != (i + 1 < N ? '\t' : '\0')) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Reads a whole vanishing-point table back, with the segment lists when `listed`. Fails on any
+// line out of place and on a list whose count or length differs from its point's numLines.
+::testing::AssertionResult ParseTable(const std::string& table, bool listed, std::vector<TablePoint>& points) {
+  points.clear();
+  std::istringstream in(table);
+  std::string line;
+  const auto bad = [&](const char* wanted) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got \"" << line << "\" in\n" << table;
+  };
+  if (!std::getline(in, line) || line != "vx\tvy\tvz\tscore\tnumLines") return bad("the point header");
+  double f[5];
+  while (std::getline(in, line) && !line.empty()) {
+    if (!ReadRow(line, f) || f[4] < 0 || f[4] != std::floor(f[4])) return bad("a point row of five numbers");
+    points.push_back({{f[0], f[1], f[2]}, f[3], static_cast<int>(f[4]), {}});
+  }
+  // The stream is still good only when an empty line ended the points.
+  if (!listed) {
+    if (in) return bad("nothing after the points");
+    return ::testing::AssertionSuccess();
+  }
+  if (!in || !std::getline(in, line) || line != "nLines\tx1\ty1\tx2\ty2\tlength") return bad("the segment header");
+  for (TablePoint& p : points) {
+    double count[1];
+    if (!std::getline(in, line) || !ReadRow(line, count) || count[0] != p.numLines) return bad("the point's numLines");
+    for (int k = 0; k < p.numLines; ++k) {
+      if (!std::getline(in, line) || line.empty() || line[0] != '\t' || !ReadRow(line.substr(1), f)) {
+        return bad("a segment row of five numbers");
+      }
+      p.segs.push_back(Seg(f[0], f[1], f[2], f[3], static_cast<float>(f[4])));
+    }
+  }
+  if (std::getline(in, line)) return bad("the end of the table");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VanishingPointTable, OneLinePerPointOfPositiveScore) {
@@ -48,6 +106,9 @@
               "vx\tvy\tvz\tscore\tnumLines\n"
               "0.60000000\t-0.80000000\t0.00000000\t123.46\t2\n"
               "-0.12345679\t0.50000000\t0.85714286\t7.00\t1\n");
+    std::vector<TablePoint> read;
+    EXPECT_TRUE(ParseTable(out.Text(), false, read));
+    EXPECT_EQ(read.size(), 2u);
   }
   test::CapturedStream out;
   WriteVanishingPointTable(out.File(), points, segs, true);
@@ -61,6 +122,31 @@
             "\t10.13\t20.00\t30.00\t40.50\t28.40\n"
             "1\n"
             "\t10.13\t20.00\t30.00\t40.50\t28.40\n");
+  std::vector<TablePoint> read;
+  ASSERT_TRUE(ParseTable(out.Text(), true, read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].segs.size(), 2u);
+  EXPECT_EQ(read[1].segs.size(), 1u);
+}
+
+// The tests below rely on ParseTable to notice a damaged table.
+TEST(VanishingPointTable, ReadingBackRefusesABrokenTable) {
+  const std::string header = "vx\tvy\tvz\tscore\tnumLines\n";
+  const std::string points = header + "1.0\t0.0\t0.0\t9.00\t1\n";
+  const std::string list = points + "\nnLines\tx1\ty1\tx2\ty2\tlength\n";
+  const std::string seg = "\t1.00\t2.00\t4.00\t6.00\t5.00\n";
+  std::vector<TablePoint> read;
+  ASSERT_TRUE(ParseTable(points, false, read));
+  ASSERT_TRUE(ParseTable(list + "1\n" + seg, true, read));
+  EXPECT_FALSE(ParseTable("", false, read));
+  EXPECT_FALSE(ParseTable(header + "1.0\t0.0\n", false, read));
+  EXPECT_FALSE(ParseTable(header + "1.0\t0.0\tnan\t9.00\t1\n", false, read));
+  EXPECT_FALSE(ParseTable(list + "1\n" + seg, false, read)) << "a list that was not asked for";
+  EXPECT_FALSE(ParseTable(points, true, read)) << "no list";
+  EXPECT_FALSE(ParseTable(list + "2\n" + seg + seg, true, read)) << "a count other than numLines";
+  EXPECT_FALSE(ParseTable(list + "1\n", true, read)) << "a segment missing";
+  EXPECT_FALSE(ParseTable(list + "1\n" + seg + seg, true, read)) << "a segment too many";
+  EXPECT_FALSE(ParseTable(list + "1\n\t1.00\t2.00\t4.00\n", true, read)) << "a segment row cut short";
 }
 
 // A segment is discarded when a pure black pixel lies within one pixel of either rounded end; the
@@ -137,6 +223,19 @@
     rp_.edge.minLineSegmentLength = 2;
   }
   std::vector<std::string> Written() const { return test::WrittenOutputFiles(); }
+  // The table written under `prefix`, read back; every row must be a point the search may keep:
+  // a positive score, enough segments and unit length.
+  std::vector<TablePoint> Points(const std::string& prefix) const {
+    std::vector<TablePoint> points;
+    const std::string table = test::ReadFile("out/text/" + prefix + "vanishingpoints.txt");
+    EXPECT_TRUE(ParseTable(table, rp_.vp.dumpVPlines != 0, points));
+    for (const TablePoint& p : points) {
+      EXPECT_GT(p.score, 0.0) << table;
+      EXPECT_GE(p.numLines, rp_.vp.inlierThreshold) << table;
+      EXPECT_NEAR(std::hypot(p.v[0], p.v[1], p.v[2]), 1.0, 1e-6) << table;
+    }
+    return points;
+  }
   test::ScratchDir scratch_{test::ScratchDir::kEnter};
   RunParams rp_;
 };
@@ -155,17 +254,11 @@
   // The two families give the horizontal and the vertical point at infinity; dumpVPlines 0
   // keeps the table to the header and one line per point.
   const std::string table = test::ReadFile("out/text/g-vanishingpoints.txt");
-  std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "vx\tvy\tvz\tscore\tnumLines");
-  int rows = 0;
+  const std::vector<TablePoint> points = Points("g-");
+  const int rows = static_cast<int>(points.size());
   bool horizontal = false, vertical = false;
-  while (std::getline(in, line)) {
-    ++rows;
-    double v[3];
-    std::istringstream row(line);
-    row >> v[0] >> v[1] >> v[2];
+  for (const TablePoint& p : points) {
+    const auto& v = p.v;
     // Within a degree of the image axes as viewing directions.
     const double d[3] = {v[0] - 320 * v[2], v[1] - 240 * v[2], 320 * v[2]};
     const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -180,6 +273,10 @@
   rp_.imagePrefix = L"h-";
   CRGBByteImg second = Grid(1000, 800);
   ASSERT_EQ(ProcessImage(rp_, second, 2), 1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"g-vanishingpoints.png", "g-vanishingpoints.txt",
+                                                 "h-vanishingpoints.png", "h-vanishingpoints.txt"}));
+  EXPECT_EQ(test::ReadFile("out/text/g-vanishingpoints.txt"), table);
+  EXPECT_FALSE(Points("h-").empty());
   EXPECT_EQ(rp_.vp.imageWidth, 1000);
   EXPECT_EQ(rp_.vp.imageHeight, 800);
   EXPECT_EQ(rp_.vp.cx, 320.0f);
@@ -194,22 +291,14 @@
   rp_.vp.dumpVPlines = 1;
   CRGBByteImg img = Grid(640, 480);
   ASSERT_EQ(ProcessImage(rp_, img, 1), 1);
-  const std::string table = test::ReadFile("out/text/g-vanishingpoints.txt");
-  const size_t listed = table.find("\nnLines\tx1\ty1\tx2\ty2\tlength\n");
-  ASSERT_NE(listed, std::string::npos) << table;
-  // listed is the newline just before nLines, so +2 starts inside the header and the first getline
-  // drops its remainder. Count lines are skipped because only segment rows start with a tab.
-  std::istringstream in(table.substr(listed + 2));
-  std::string line;
-  std::getline(in, line);
+  std::vector<LineSegment> listed;
+  for (const TablePoint& p : Points("g-")) listed.insert(listed.end(), p.segs.begin(), p.segs.end());
   int segments = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] != '\t') continue;
-    double x1, y1, x2, y2;
-    std::istringstream row(line);
-    row >> x1 >> y1 >> x2 >> y2;
+  for (const auto& [x1, y1, x2, y2, length] : listed) {
     ++segments;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::Message() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
+    // The ends and the length are each rounded to two decimals, which adds up to less than 0.02.
+    EXPECT_NEAR(length, std::hypot(x2 - x1, y2 - y1), 0.03);
     // Every end point keeps a pixel of the kept region between itself and the black.
     for (const double x : {x1, x2}) {
       // Each end, moved one pixel either way and rounded, must stay inside x 100 to 499; e.g. x =
